The departure row treats any text it is given as a set time. An empty string, or text that is not a yyyyMMddHHmmss time, is stored, shown in the normal text colour and accepted by checkAndSetTime, so a booking can go on without a usable departure time.

Such text should count as no time: planStartTime() is empty, the placeholder shows, and checkAndSetTime asks the user. The changed block still runs on that assignment. Times in the past stay accepted. If the picker is confirmed without a usable time, the row should keep its time and type, and no event should be reported.

setPlanStartTime takes an optional string and looks only at whether the optional is filled. If it is, the text goes into planStartTime_ unchanged, the button gets whatever ApplicationUtils::staticDateFormatWithTimeString makes of it, and the title turns to KLPalette::textMain(). Nothing on that path asks whether the text is a time. The placeholder branch is reached only for an empty optional.

That matters because the optional is easily filled by accident. A std::string converts to a filled optional even when the string is empty. The booking proxies pass a ride's plan_start_time to this setter, and KLBaseBookProxy also passes such a field to KLPlanTimeIsAhead, which takes a plain string. So the field is probably a string there, and a ride without a departure time would then arrive as a filled optional holding "". I have not checked how often such a ride occurs, but the setter should not depend on it.

The consequence goes beyond an odd title. checkAndSetTime returns true as soon as isTimeSetted() does, and that only asks whether a value is stored. The proxies leave their booking step when checkAndSetTime returns false, so with "" stored they carry on. KLPlanTimeIsAhead, by contrast, already rejects text that is not 14 characters long or cannot be parsed. Two functions in the same place therefore disagree about what a time is, and the stricter one is right.

I want one definition for both, so I move the length check and the parsing out of KLPlanTimeIsAhead into a small helper, secondsUntilPlanTime. It returns the seconds from now until the time, or an empty optional when the text is no time. KLPlanTimeIsAhead then compares that number with minutes * 60 exactly as before, with the limit included, so its answers do not change. The setter only needs to know whether there is a number at all.

Take setPlanStartTime("") as the first example. Today planStartTime_ holds an empty string, the button shows the formatter's result for "" in the main text colour, and checkAndSetTime returns true. With the new lines the helper finds a size of 0 instead of 14 and returns nothing. planStartTime_ becomes empty, the button shows placeHolder_ in the placeholder colour, and checkAndSetTime runs timeAction and returns false. A text such as "2024-05-01 08:30" has 16 characters and takes the same route.

Now take "20240501083000". It has 14 characters and parses, so the helper returns a number, which is negative once that moment has passed. The setter ignores the sign and stores the text as it does today. This is deliberate. Whether a time is far enough ahead depends on the ride type's advance notice, which the setter does not know. Rejecting past times there could also blank a form that shows an older ride. Only text that is no time is turned away.

I considered putting the check in checkAndSetTime or in the callers. In checkAndSetTime it would stop the booking, but planStartTime() would still hand out the bad text and the button would still show a strange title. In the callers it would have to be repeated for each of them. Normalising the value where it is stored keeps the title, the getter and the check in agreement. The changed block still runs at the end of the setter, because its contract covers every assignment, including one that clears the time.

The setter alone would introduce a new problem on the confirm path. KLDatePickerClickedButtonIndex passes picker->selectedDateString() straight to it. If the picker has no usable selection, the stricter setter would clear a good time the user had chosen earlier. So the handler checks the selection first and returns when it is no time. I place that check before the time and type are taken over and before the analytics event, since a confirmation without a time is not a choice worth half applying. The hidden field has already given up focus by then, so the sheet is still dismissed.

One detail in the setter needs care: a caller may pass the view's own planStartTime(), which is a reference to the member being assigned. The check on the argument therefore comes before the assignment, and afterwards the title is built from planStartTime_ and not from the parameter. This way the title always follows the stored value, whether or not the argument was accepted.

Tests should set "", a text of the wrong length and a valid time in the past, then check planStartTime(), the title and the result of checkAndSetTime for each. The first two should give the placeholder and false, the last one the stored text and true. A counter in the changed block should go up by one for each assignment. For the picker, confirming with an empty selection after a valid time has been set should leave the time and type untouched, while a normal confirmation should still take over both.

@@ -3,7 +3,9 @@
  * runs the touched block; showPickerWithRideType brings the picker up through a hidden text field,
  * and KLDatePickerClickedButtonIndex receives the answer and passes it to the setters. The setters
  * keep the stored time, type and placeholder in step with the button's title and the icon. An
- * unset time is an empty optional, and the button then shows the placeholder.
+ * unset time is an empty optional, and the button then shows the placeholder. Text that is not a
+ * yyyyMMddHHmmss time is never stored: the setter takes it as unset, and an answer of the picker
+ * without such a time is ignored.
  */
 #include "booking/KLTimeView.h"
 
@@ -82,15 +84,23 @@
     return true;
 }();
 
+// The seconds from now until the planned time, negative once it has passed. Empty when the text is
+// no time, that is when it is not 14 characters long or cannot be parsed. This is the one place
+// that decides what counts as a time.
+std::optional<double> secondsUntilPlanTime(const std::string& time) {
+    if (time.size() != 14) return std::nullopt;
+    auto date = platform::dateFromString(time, KLDatePickerModel::kTimeFormat);
+    if (!date) return std::nullopt;
+    return date->timeIntervalSinceNow();
+}
+
 }  // namespace
 
 // True when the time is at least the given minutes from now, the exact limit included: 15 minutes
-// asks for 900 seconds. Text that is not 14 characters long or cannot be parsed counts as not
-// ahead.
+// asks for 900 seconds. Text that is no time counts as not ahead.
 bool KLPlanTimeIsAhead(const std::string& time, std::int64_t minutes) {
-    if (time.size() != 14) return false;
-    auto date = platform::dateFromString(time, KLDatePickerModel::kTimeFormat);
-    return date && date->timeIntervalSinceNow() >= static_cast<double>(minutes * 60);
+    const auto seconds = secondsUntilPlanTime(time);
+    return seconds && *seconds >= static_cast<double>(minutes * 60);
 }
 
 void KLTimeView::initWithFrame(const CGRect& frame) {
@@ -120,10 +130,16 @@
 }
 
 void KLTimeView::setPlanStartTime(const std::optional<std::string>& time) {
-    planStartTime_ = time;
+    // A plain string becomes a filled optional even when it is empty. Stored like that it would
+    // count as a set time and let a booking go on without one, so text that is no time is taken as
+    // unset. A time in the past is still a time and is kept.
+    const bool usable = time && secondsUntilPlanTime(*time);
+    planStartTime_ = usable ? time : std::nullopt;
+    // From here on only the stored value counts, so that the title cannot differ from it.
     if (timeChooseBtn) {
-        if (time) {
-            timeChooseBtn->setTitle(ApplicationUtils::staticDateFormatWithTimeString(*time), UIControlStateNormal);
+        if (planStartTime_) {
+            timeChooseBtn->setTitle(ApplicationUtils::staticDateFormatWithTimeString(*planStartTime_),
+                                    UIControlStateNormal);
             timeChooseBtn->setTitleColor(KLPalette::textMain(), UIControlStateNormal);
         } else {
             timeChooseBtn->setTitle(placeHolder_, UIControlStateNormal);
@@ -156,7 +172,8 @@
 }
 
 // Without a time this acts like a tap and returns false at once, so the caller has to check again
-// after the user has chosen.
+// after the user has chosen. Text that the setter took as unset leads here as well, while a time in
+// the past counts as set.
 bool KLTimeView::checkAndSetTime() {
     if (isTimeSetted()) return true;
     timeAction();
@@ -197,10 +214,14 @@
 
 void KLTimeView::KLDatePickerClickedButtonIndex(const std::shared_ptr<KLDatePicker>& picker, long index) {
     // Giving up focus puts the picker away, whichever button was pressed. Only index 1 goes on to
-    // take over the time and type.
+    // take over the time and type, and only if the picker has a time to give.
     if (hideDatePickerTF_) hideDatePickerTF_->resignFirstResponder();
     if (index != 1 || !picker) return;
-    setPlanStartTime(picker->selectedDateString());
+    // The setter would take a selection that is no time as unset and so wipe a time chosen before.
+    // Such an answer is dropped as a whole: time and type stay, and nothing is reported.
+    const std::string selected = picker->selectedDateString();
+    if (!secondsUntilPlanTime(selected)) return;
+    setPlanStartTime(selected);
     setTimeType(picker->tripTimeType());
     static const char* const kTimeTypeEvents[] = {"p_subscribe_ontimesaway", "p_subscribe_anytimesaway", "p_subscribe_15minute"};
     const std::int32_t type = picker->tripTimeType();
